Before the first file of a restore starts, `run_file_jobs` goes through the job list separately to look for files without a chunk list, to work out the pack order, and to size the batches. It also looks up the pack id afresh for each file, even when neighbouring files share a pack. On a restore of very many small files this preparation is repeated work that delays the first write. Make these preparation steps cheaper per job. The order of the jobs, the batch boundaries and the results of `order_jobs_by_pack` must stay as they are, and extra memory should stay small.

The preparation in `run_file_jobs` asks the job list for the same jobs several times. An `std::any_of` over `jobs` looks for a job without `chunks`, so that the legacy object store is opened only when it is needed. Then `order_jobs_by_pack` takes `jobs[i]` for each index to find the pack of its first chunk. Finally `batch_jobs` takes a job once more per position, only to read its `size`. In an ordinary repository no job lacks chunks, so the `any_of` does not stop early and all three passes run to the end.

The cost depends on what `jobs[i]` does. The read planning header describes the file jobs of a restore as each made whole in turn, so indexing the list probably builds a `RestoreFileJob`, with its path and its chunk list, rather than handing out a stored one. In that case `batch_jobs` builds a path and a chunk list to read one integer. Even if the list returned a reference, `batch_jobs` would still follow the pack order and jump around the list for each size.

There is a second, smaller repetition inside the ordering loop. For each job with a located first chunk, `packs.try_emplace` hashes the pack id with a keyed hash. Files written to the repository one after another tend to share a pack, so neighbouring jobs probably often have the same id. The loop then hashes the same text again to get the number it got for the previous job.

My plan is one pass that collects what these three steps need: the sort keys, the size of each job, and whether any job lacks a chunk list. I put it in `survey_jobs`, which returns a `JobSurvey`. `order_jobs_by_pack` keeps its signature and returns the `order` of a survey, so the ordering logic exists once. The tests call that function directly, and they expect no order for an empty list and none for an empty location map, so both must still hold.

I consider having `batch_jobs` read sizes through a cheaper accessor on the job list, but I know of no such accessor, and adding one would mean changing another header. Caching whole jobs for the run is worse, because it would keep a path and a chunk list per file in memory for a restore of any size. A compact array filled during a pass that has to happen anyway is the smallest solution.

Memory deserves care, because the array has one element per job. `batch_jobs` only compares a running total with `k_batch_bytes`, which is 16777216, so it needs no exact value for a larger file. I therefore store `std::min(job.size, k_batch_bytes + 1)` in a `uint32_t`, which is 4 bytes per job instead of 8. A `static_assert` ties this to the constant, so raising the limit beyond what 32 bits can hold stops the build instead of silently truncating sizes.

The clamp must not move any batch boundary. Suppose a batch already holds a file of 1048576 bytes and the next one has 41943040. Today the sum 42991616 exceeds 16777216 and the batch is cut before the large file. With the clamp the sum is 1048576 + 16777217 = 17825793, which also exceeds the limit, so the cut falls in the same place. If a further file of 1048576 bytes follows, the large file's batch is cut before it under both sums.

The exact limit is the delicate case. A file of 16777216 bytes is stored unchanged, and an empty file after it gives a sum that is not greater than the limit, so the empty file may still join the batch, subject to `per_batch`. A file of 16777217 bytes is also stored unchanged, and an empty file after it starts a new batch. This is why the clamp goes to one past the limit: clamping to `k_batch_bytes` itself would let an empty file join a batch that is cut today.

For the pack lookups I keep the last id and its provisional number, and go to the map only when the id differs. The remembered id is a `std::optional<std::string_view>`, because an empty view as the starting value would match an empty pack id and hand out a number that was never registered. The views point into the location map, which outlives the pass, exactly as the keys of `packs` already do.

As an example, take three jobs whose first chunks lie in packs `b`, `a` and `b`, at offsets 0, 0 and 10. Today `b` gets number 0 and `a` gets number 1, the ranks turn these into 1 and 0, and the order is 1, 0, 2. In the new loop the id changes each time, so the map is asked three times and the result is identical. If the packs are `b`, `b` and `a`, the second job reuses the number of the first, which is the value `try_emplace` would have returned.

The guards keep their meaning. An empty location map, or a list longer than a key's index can number, yields no order, but the survey still collects the sizes and looks for missing chunk lists. An empty list leaves `keys` empty, `std::is_sorted` is true, and there is no order. `run_file_jobs` skips the ordering today when there is a single job. The survey makes one key for it, finds it sorted, and returns no order as well, so I can drop that condition at the cost of at most one lookup.

One thing moves: the legacy object store is opened after the locations are resolved and the reads are planned, because the survey needs the locations. Until now it is opened before the repository store. The assignment has no `QS_TRY`, so opening it reports no error that could change places with another one. A run that fails while resolving chunks or planning the prefetch simply returns without opening it.

The lifetimes are simple. The keys and the map of pack numbers are freed when `survey_jobs` returns, and only the order has to last while the files are written. `batch_jobs` takes the sizes by value and is handed them with `std::move`, so that array is freed before the worker pool starts. At the peak, the sizes add 4 bytes per job to the keys and the order. I accept that in exchange for two fewer passes over whole jobs.

Tests should pin down the results rather than the number of passes. The existing checks of `order_jobs_by_pack` should cover most of the order, and a list that leaves a pack and returns to it would exercise the remembered id. A run that mixes jobs with and without a chunk list should still restore both kinds. A run with files of 16777216 and 16777217 bytes, each followed by an empty file, would exercise the sizes around the clamp, although its outcome shows only that all files are written, not where the batches are cut.

@@ -49,6 +49,66 @@
   if (a.pack != b.pack) return a.pack < b.pack;
   if (a.offset != b.offset) return a.offset < b.offset;
   return a.index < b.index;
+}
+
+// What the run reads of every job before the first one starts, gathered in one pass, so that each
+// job is taken from the list once for all of it.
+struct JobSurvey {
+  // The job indices in pack order; nothing when the jobs are to be taken in list order.
+  std::optional<std::vector<uint32_t>> order;
+  // By job index, the job's size as batch_jobs counts it: one byte past k_batch_bytes stands for
+  // every larger size, since such a file shares its batch with no other either way.
+  std::vector<uint32_t> sizes;
+  bool legacy = false;  // some job has no chunk list
+};
+static_assert(k_batch_bytes < UINT32_MAX);
+
+JobSurvey survey_jobs(const restore::FileJobList& jobs, const pack_index::BlobLocationMap& locations) {
+  JobSurvey survey;
+  survey.sizes.reserve(jobs.size());
+  // (An index beyond 32 bits would not fit a key: such a list is taken in its own order.)
+  const bool by_pack = !locations.empty() && jobs.size() <= JobOrderKey::k_no_pack;
+  std::vector<JobOrderKey> keys;
+  if (by_pack) keys.reserve(jobs.size());
+  // Each pack gets a provisional number as it is first met (its id viewed in the map, which
+  // outlives the keys), and then its rank among the packs' ids.
+  hashing::KeyedTextViewMap<uint32_t> packs;
+  // Neighbouring jobs often share a pack: its id is hashed once per run of them.
+  std::optional<std::string_view> last_id;
+  uint32_t last_number = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const restore_entries::RestoreFileJob& job = jobs[i];
+    survey.sizes.push_back(static_cast<uint32_t>(std::min<uint64_t>(job.size, k_batch_bytes + 1)));
+    if (!job.chunks) survey.legacy = true;
+    if (!by_pack) continue;
+    JobOrderKey key;
+    key.index = static_cast<uint32_t>(i);
+    if (job.chunks && !job.chunks->empty()) {
+      auto found = job.chunks->find_in(locations, 0);
+      if (found && found->pack_id) {
+        const std::string_view id(*found->pack_id);
+        if (!last_id || *last_id != id) {
+          last_number = packs.try_emplace(id, static_cast<uint32_t>(packs.size())).first->second;
+          last_id = id;
+        }
+        key.pack = last_number;
+        key.offset = found->offset;
+      }
+    }
+    keys.push_back(key);
+  }
+  std::vector<std::pair<std::string_view, uint32_t>> by_id(packs.begin(), packs.end());
+  std::sort(by_id.begin(), by_id.end());
+  std::vector<uint32_t> rank(by_id.size());
+  for (size_t r = 0; r < by_id.size(); ++r) rank[by_id[r].second] = static_cast<uint32_t>(r);
+  for (JobOrderKey& key : keys) {
+    if (key.pack != JobOrderKey::k_no_pack) key.pack = rank[key.pack];
+  }
+  if (std::is_sorted(keys.begin(), keys.end(), key_less)) return survey;
+  std::sort(keys.begin(), keys.end(), key_less);
+  std::vector<uint32_t>& order = survey.order.emplace(keys.size());
+  for (size_t n = 0; n < keys.size(); ++n) order[n] = keys[n].index;
+  return survey;
 }
 
 std::vector<std::string> required_hashes(const pack_index::WantedKeys& set) {
@@ -123,15 +183,18 @@
 // Batches of at most k_batch_files_synced files and, past the first file, k_batch_bytes bytes;
 // smaller when there are too few jobs to keep every worker busy with several batches. What a
 // batch holds open does not bound it: its rounds are (see file_batch_worker).
-std::vector<JobBatch> batch_jobs(const RunState& s, size_t workers) {
-  const size_t count = s.jobs.size();
+// `sizes` are the survey's, by job index; taken by value, so that their memory is given back
+// before the files are written.
+std::vector<JobBatch> batch_jobs(std::vector<uint32_t> sizes, const std::optional<std::vector<uint32_t>>& order,
+                                 size_t workers) {
+  const size_t count = sizes.size();
   const size_t per_batch =
       std::clamp<size_t>(count / (std::max<size_t>(workers, 1) * 4), 1, k_batch_files_synced);
   std::vector<JobBatch> batches;
   JobBatch batch;
   uint64_t bytes = 0;
   for (size_t n = 0; n < count; ++n) {
-    const uint64_t size = s.jobs[s.order ? (*s.order)[n] : n].size;
+    const uint64_t size = sizes[order ? (*order)[n] : n];
     if (n > batch.first && (n - batch.first >= per_batch || bytes + size > k_batch_bytes)) {
       batch.end = n;
       batches.push_back(batch);
@@ -386,39 +449,7 @@
 
 std::optional<std::vector<uint32_t>> order_jobs_by_pack(
     const restore::FileJobList& jobs, const pack_index::BlobLocationMap& locations) {
-  // (An index beyond 32 bits would not fit a key: such a list is taken in its own order.)
-  if (jobs.empty() || locations.empty() || jobs.size() > JobOrderKey::k_no_pack) return std::nullopt;
-  std::vector<JobOrderKey> keys;
-  keys.reserve(jobs.size());
-  // Each pack gets a provisional number as it is first met (its id viewed in the map, which
-  // outlives the keys), and then its rank among the packs' ids.
-  hashing::KeyedTextViewMap<uint32_t> packs;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    JobOrderKey key;
-    key.index = static_cast<uint32_t>(i);
-    const restore_entries::RestoreFileJob job = jobs[i];
-    if (job.chunks && !job.chunks->empty()) {
-      auto found = job.chunks->find_in(locations, 0);
-      if (found && found->pack_id) {
-        key.pack = packs.try_emplace(std::string_view(*found->pack_id), static_cast<uint32_t>(packs.size()))
-                       .first->second;
-        key.offset = found->offset;
-      }
-    }
-    keys.push_back(key);
-  }
-  std::vector<std::pair<std::string_view, uint32_t>> by_id(packs.begin(), packs.end());
-  std::sort(by_id.begin(), by_id.end());
-  std::vector<uint32_t> rank(by_id.size());
-  for (size_t r = 0; r < by_id.size(); ++r) rank[by_id[r].second] = static_cast<uint32_t>(r);
-  for (JobOrderKey& key : keys) {
-    if (key.pack != JobOrderKey::k_no_pack) key.pack = rank[key.pack];
-  }
-  if (std::is_sorted(keys.begin(), keys.end(), key_less)) return std::nullopt;
-  std::sort(keys.begin(), keys.end(), key_less);
-  std::vector<uint32_t> order(keys.size());
-  for (size_t n = 0; n < keys.size(); ++n) order[n] = keys[n].index;
-  return order;
+  return survey_jobs(jobs, locations).order;
 }
 
 std::string describe_cancellation(uint64_t planned, uint64_t restored, uint64_t skipped_existing) {
@@ -444,10 +475,6 @@
                                                                           roots.folder_limit()));
   const uint64_t limit = plan.limit;
 
-  std::optional<store::ObjectStore> legacy;
-  if (std::any_of(jobs.begin(), jobs.end(), [](const restore_entries::RestoreFileJob& j) { return !j.chunks.has_value(); })) {
-    legacy = store::open_object_store(repository.path / "objects", repository.key_set);
-  }
   store::RepositoryStore store = restore_reader::open_repository_store(repository);
 
   pack_index::BlobLocationMap resolved;
@@ -487,8 +514,11 @@
   blob_store::range_restore::SegmentIndexCache segment_indexes(
       std::min<uint64_t>(blob_store::range_restore::k_segment_index_cache_limit, plan.open_packs));
 
-  std::optional<std::vector<uint32_t>> order;
-  if (jobs.size() > 1) order = order_jobs_by_pack(jobs, locations);
+  JobSurvey survey = survey_jobs(jobs, locations);
+  const std::optional<std::vector<uint32_t>> order = std::move(survey.order);
+  // Only a job without a chunk list is read from the loose objects.
+  std::optional<store::ObjectStore> legacy;
+  if (survey.legacy) legacy = store::open_object_store(repository.path / "objects", repository.key_set);
 
   size_t workers = worker_count(environment.file_concurrency, jobs.size(), data_path_of(store, jobs));
   // Each worker holds files, folders and packs open: under a low open-files limit, fewer workers,
@@ -534,7 +564,7 @@
   state.attempted = restore::JobIndexSet(jobs.size());
   state.published = restore::JobIndexSet(jobs.size());
   state.owed_folder_flush = restore::JobIndexSet(jobs.size());
-  const std::vector<JobBatch> batches = batch_jobs(state, workers);
+  const std::vector<JobBatch> batches = batch_jobs(std::move(survey.sizes), order, workers);
   // Items never fail (a failed file is recorded and stops the pool), so the pool has no error.
   (void)util::worker_pool::run(workers, batches.size(),
                                [&state, &batches](size_t n) -> engine_error::Result<bool> {
